The malformed-request test covers missing, invented and altered tokens, but never a token whose session the player has ended. Signed-in operations should also be shown to refuse the tokens of a signed-out session, including one renewed shortly before, and to store nothing.

The token loop sends five wrong tokens to an operation: none at all, 43 times the letter A, bob's token with its last character altered, bob's token plus an "x", and the word "Bearer". None of these was ever issued by the service. A token that was issued and then ended by its owner is a different case, because the service has known it and must now refuse it. If SignOut answered politely and ended nothing, these five attempts would still pass.

SessionStore documents that signing out ends the first token and every renewal of it, and that a renewed token otherwise stays good for a grace of 30 seconds. I therefore want a player who renews his token and then signs out with the new one. That gives two tokens to try, and the old one is the more telling, since a sign-out that ended only the token it was called with would leave it usable. The test's clock only moves when the test moves it, so the grace cannot have run out in the meantime.

The setup has to come before the stored state is captured, because renewing and signing out probably both change the stored sessions. The comment on that capture speaks of both players, so it needs to mention the third one too. I also check that both tokens answer TokenAlive with 200 before the sign-out. Without that, an empty or broken renewed token would be refused anyway and the new cases would prove nothing. I do not pin the status of SignOut itself, since the refusals that follow already show whether it worked.

For an operation that reaches the loop, the number of wrong-token requests goes from five to seven. A ReadAccount with the old token of the signed-out player is never sent today; afterwards it has to get a 4xx, and a 200 would be reported as "ReadAccount with a signed-out token". I prefer a separate small loop to two more entries in the existing list, because that list's message prints only the raw token, which would not tell a reader why it should have been refused.

@@ -186,8 +186,17 @@
     const std::string bob = Player("bob");
     const std::string inDate = Insert(bob, {{"Exp", 7}, {"Gold", "bob-gold"}});
     const std::string lapsed = Player("lapsed");
-    // Taken once both players and bob's row exist, so a later difference can only come from the
-    // requests that follow.
+    // A player who renews his token and signs out with the new one, which ends both. The clock
+    // stands still, so the old one is within its grace and only the sign-out can stop it.
+    const std::string signedOutOld = Player("leaver");
+    const Answer renewal = Post("RenewToken", "", signedOutOld);
+    ASSERT_EQ(renewal.status, 200) << renewal.body.dump();
+    const std::string signedOutNew = renewal.body.value("token", "");
+    for (const std::string& token : {signedOutOld, signedOutNew}) ASSERT_EQ(Post("TokenAlive", "", token).status, 200);
+    // Its answer is not checked here: the refusals below show whether it worked.
+    Post("SignOut", "", signedOutNew);
+    // Taken once the players and bob's row exist and the leaver is signed out, so a later
+    // difference can only come from the requests that follow.
     const std::string before = StoredState(options_.databaseFile);
     const std::map<std::string, Shape> shapes = Shapes(inDate);
 
@@ -221,6 +230,10 @@
         // too many, and the scheme's own name in place of a token.
         for (const std::string& token : {std::string(), std::string(43, 'A'), altered, bob + "x", std::string("Bearer")}) {
             Expect4xx(Post(name, valid, token), name + " with the token '" + token + "'");
+        }
+        // Tokens the service did issue, but whose session their owner has ended.
+        for (const std::string& token : {signedOutOld, signedOutNew}) {
+            Expect4xx(Post(name, valid, token), name + " with a signed-out token");
         }
     }
     // Names that are no operation, and near misses of /v1/Start that differ in case, version, a
